When a sidecar is damaged inside one of its lists, the DecodeError does not say where. A draft without a revision reports the same "revision" as a sidecar without its own, a bad range bound reports just "start" or "end", and an element that is not an object is reported as if the list itself were missing or invalid. The message should identify the list, the element's zero-based position and the path to the field within it. Faults in top-level fields keep their present message, what decodes or is refused stays the same, and callers still catch DecodeError.

Decoding reports a fault through fail, which receives one key and builds the DecodeError text from it. That is enough for a top-level field such as phase, because the key appears once at that level. It is not enough below the top level, where fail gets only the innermost key and no reader knows which object it was handed.

The clearest collision is revision. A draft in pendingDrafts has a revision and so does the sidecar itself, and both failures read: two-stage sidecar: missing or invalid "revision". Someone who opens the file finds a valid top-level revision and has no reason to look at a draft. The range bounds are worse, since samples reads start and end for verified zero ranges, unresolved ranges, drafts and sentences alike.

The element check has a related fault. When an entry of a list is not an object, sampleList calls fail(key) with the list's own key, and the loops over pendingDrafts and sentences do the same. The message then says that the list is missing or invalid, although it is present, is an array, and may hold many good entries beside the bad one.

Take a sidecar whose second sentence has a samples object without end. Today the message ends in missing or invalid "end". With the change it ends in missing or invalid "sentences[1].samples.end". If the third entry of unresolvedRanges is the number 7, today's message names "unresolvedRanges" and the new one names "unresolvedRanges[2]". Positions count from zero, as an index into the JSON array does.

I considered giving every reader an extra parameter with the path of its object. That touches integer, int32, text and the other readers as well as all their calls, and every successful read would carry a string that matters only on failure. Instead, I let the failure itself collect the path on its way out. fail throws FieldError, which derives from DecodeError and keeps the field name beside the formatted text. A small wrapper, within, catches it around a nested read and calls fail again with the enclosing place in front, so the full message is rebuilt at each level from the longer name.

Deriving from DecodeError matters for compatibility. The history privacy code and the sidecar writer both call decode, and they probably handle a refusal by catching DecodeError or one of its bases; such a handler still matches. A top-level fault passes through no wrapper, so its text is formatted from the bare key exactly as now. The prefix and the quotes around the name also stay the same for nested faults; only the name between the quotes gets longer.

The three places that walk a list of objects repeat the same steps: fetch the array, refuse an entry that is not an object, read the rest. I put those steps into eachObject, which needs the index anyway to build the place. It fetches the array before any wrapper is active, so a missing sentences list is still reported as "sentences" and gets no position. The check for a non-object entry also calls fail outside within, because the place already is the whole name there and wrapping it would repeat the position.

The same care applies to the samples object of a draft or sentence. samplesAt first fetches the object and only then reads its bounds inside within. If samples is missing from the first draft, the name is "pendingDrafts[0].samples"; if it is there but lacks start, the name is "pendingDrafts[0].samples.start". Fetching it inside the wrapper would give "samples.samples" for the first case. Ranges in verifiedZeroRanges and unresolvedRanges have no such inner object, so they call samples directly and give names like "verifiedZeroRanges[0].start".

What is accepted does not change. Entries are still visited in array order, the fields of each draft and sentence are read in the same order, and the first fault still ends the decode, so a file with several faults is refused for the same one as before. Empty lists still decode to empty vectors. The path is built only from key names and indexes, so no draft text or other stored value gets into the message. Building the place costs one short string per element, which is small beside reading the element.

A test should take a valid encoded sidecar, damage one nested field at a time and compare the whole message: a draft without revision, a sentence whose samples lacks end, and a non-object entry in each of the four lists. It should also remove the top-level revision and expect the bare "revision", since that pair shows that the two cases are now distinct. Catching by const reference to DecodeError in those tests pins the type that callers rely on. Any existing test that compares the text of a nested failure would have to follow the new name, which still has to be checked.

@@ -25,11 +25,21 @@
     return QJsonObject{{QStringLiteral("start"), s.start}, {QStringLiteral("end"), s.end}};
 }
 
+// Keeps the field it names, so that an enclosing reader can put its own place in front. Callers of
+// decode catch it as a DecodeError.
+struct FieldError : TwoStageSidecar::DecodeError {
+    explicit FieldError(const QString &name)
+        : DecodeError(QString(QStringLiteral("two-stage sidecar: missing or invalid \"") + name + u'"').toStdString()), field(name)
+    {
+    }
+    QString field;
+};
+
 // Being noreturn, it lets the readers use a value right after their check without a return in
 // between. A bad phase gives: two-stage sidecar: missing or invalid "phase".
 [[noreturn]] void fail(const QString &key)
 {
-    throw TwoStageSidecar::DecodeError(QString(QStringLiteral("two-stage sidecar: missing or invalid \"") + key + u'"').toStdString());
+    throw FieldError(key);
 }
 
 // Returns the very reference it was given. Callers pass the temporary from o.value(key), which
@@ -124,16 +134,42 @@
     return {integer(o, QStringLiteral("start")), integer(o, QStringLiteral("end"))};
 }
 
-// The list itself is required, but may be empty. An element that is not an object is reported
-// under the list's key, a bad number inside one under "start" or "end".
+// Runs a reader on something nested and puts its place in front of the field a failure names.
+template <typename Read>
+auto within(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FieldError &e) {
+        fail(place + u'.' + e.field);
+    }
+}
+
+TwoStageSidecar::Samples samplesAt(const QJsonObject &o, const QString &key)
+{
+    const QJsonObject range = object(o, key);
+    return within(key, [&range] { return samples(range); });
+}
+
+// The list itself is required, but may be empty. An element that is not an object is reported by
+// its position, as in sentences[1], a bad field inside one as in sentences[1].samples.end.
+template <typename Read>
+void eachObject(const QJsonObject &o, const QString &key, Read read)
+{
+    const QJsonArray list = array(o, key);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString place = key + u'[' + QString::number(i) + u']';
+        const QJsonValue v = list.at(i);
+        if (!v.isObject())
+            fail(place);
+        within(place, [&] { read(v.toObject()); });
+    }
+}
+
 std::vector<TwoStageSidecar::Samples> sampleList(const QJsonObject &o, const QString &key)
 {
     std::vector<TwoStageSidecar::Samples> out;
-    for (const QJsonValue &v : array(o, key)) {
-        if (!v.isObject())
-            fail(key);
-        out.push_back(samples(v.toObject()));
-    }
+    eachObject(o, key, [&out](const QJsonObject &range) { out.push_back(samples(range)); });
     return out;
 }
 
@@ -257,33 +293,27 @@
     }
     s.verifiedZeroRanges = sampleList(o, QStringLiteral("verifiedZeroRanges"));
     s.unresolvedRanges = sampleList(o, QStringLiteral("unresolvedRanges"));
-    for (const QJsonValue &v : array(o, QStringLiteral("pendingDrafts"))) {
-        if (!v.isObject())
-            fail(QStringLiteral("pendingDrafts"));
-        const QJsonObject d = v.toObject();
+    eachObject(o, QStringLiteral("pendingDrafts"), [&s](const QJsonObject &d) {
         // Filled by position: reordering the first two members of the draft type would swap
         // sequence and revision without a compile error, as both are ints.
         s.pendingDrafts.push_back({int32(d, QStringLiteral("sentenceSequence")), int32(d, QStringLiteral("revision")),
-                                   text(d, QStringLiteral("text")), samples(object(d, QStringLiteral("samples")))});
-    }
+                                   text(d, QStringLiteral("text")), samplesAt(d, QStringLiteral("samples"))});
+    });
     // Sentences keep the order of the file; they are neither sorted by sequence nor checked for
     // duplicates. One bad sentence refuses the whole sidecar.
-    for (const QJsonValue &v : array(o, QStringLiteral("sentences"))) {
-        if (!v.isObject())
-            fail(QStringLiteral("sentences"));
-        const QJsonObject e = v.toObject();
+    eachObject(o, QStringLiteral("sentences"), [&s](const QJsonObject &e) {
         Sentence sentence;
         sentence.sequence = int32(e, QStringLiteral("sequence"));
         sentence.processorSequence = optionalInt(e, QStringLiteral("processorSequence"));
         sentence.attempt = optionalInt(e, QStringLiteral("attempt"));
-        sentence.samples = samples(object(e, QStringLiteral("samples")));
+        sentence.samples = samplesAt(e, QStringLiteral("samples"));
         sentence.draft = text(e, QStringLiteral("draft"));
         sentence.candidate = optionalText(e, QStringLiteral("candidate"));
         sentence.state = text(e, QStringLiteral("state"));
         sentence.error = optionalText(e, QStringLiteral("error"));
         sentence.processorID = text(e, QStringLiteral("processorID"));
         s.sentences.push_back(std::move(sentence));
-    }
+    });
     s.error = optionalText(o, QStringLiteral("error"));
     return s;
 }
